The palette picture tool refuses to run when a palette colour equals the grid line colour, because a pixel of that colour must always mean a grid line. That check looks only at the palette table. If the background or the heading ink takes the grid line colour, or something is painted over a grid line, the tool still writes the picture and reports success. Make the build fail in those cases too, with a message giving the position of an offending pixel. The existing palette colour message and the picture produced from today's colours must stay as they are.

The check at the start of `main` walks `pw::AtariPaletteColors` and compares each colour with `pw::GridLineColor`. It protects a promise made beside that constant in the palette header: a pixel of the grid line colour is always a grid line. Code that reads the finished picture probably relies on this to tell lines from cells, so a picture that breaks the promise should never leave the build.

The cause of the gap is that the check looks at one source of colour, while the promise is about the whole picture. The picture also contains `PaletteBackground` and `PaletteHeadingInk`, and neither is compared with anything. The converse is unguarded as well: if a heading or a cell were painted across a line, that stretch of the line would lose its colour, and `main` would go straight on to `encodeSmallest`.

The smallest remedy is two more comparisons in `main`, one for the background and one for the ink. I decide against it because it would need extending for every new colour, and it could not notice a line that has been painted over. Checking the drawn `Canvas` itself tests the promise directly. It costs one pass over a 161 by 289 picture, which is negligible next to encoding it several times.

For that I need to read a pixel back, so `Canvas` gets `at` beside `set`, and both take their index from a shared `offset` so the arithmetic exists once. `onGridLine` answers from the layout constants whether a line belongs at a position: inside the grid's bounds on both axes, and a whole multiple of `PaletteCellPitch` from the origin on at least one. It deliberately shares nothing with `drawPalette`, since a test that reused the drawing loops would repeat their mistakes. `checkGridLines` then requires the two answers to agree at each pixel.

Take a background changed to {1, 1, 1}, the same value as `GridLineColor`. Under the present code no palette entry matches, so the loop passes, the picture is encoded, and the tool can finish successfully with margins that look like grid lines. Under the new code the scan starts at (0, 0), finds the grid line colour there, and `onGridLine` returns false because 0 is below the origin of 16. The tool prints that pixel (0, 0) has the grid line colour but is not on a grid line, and returns 1 before anything is encoded.

With today's constants the outcome does not change. Pixel (0, 0) holds the background {240, 240, 240} and lies outside the grid, so both answers are false. Pixel (16, 16) holds {1, 1, 1} and is the corner where the first two lines meet, so both are true. The bounds are inclusive at 144 and 272 because the last lines sit exactly there; an exclusive comparison would wrongly reject a correct picture at its right and bottom edges.

I keep the palette loop even though the new scan would also catch a bad cell colour. Its message names the actual mistake, which helps someone editing the table more than a coordinate does, and anyone used to that text still gets it. It has to run first for that to hold, so I say so in a comment. The canvas is now drawn once in `main`, checked, and passed on to `encodeSmallest`, so the picture that is checked is the picture that is encoded.

A test should build the tool with the current constants and expect exit status 0 and the same output as before. Building it against altered constants should cover a background equal to the grid line colour and an ink equal to it, each expecting status 1 and a pixel position. A third case should paint over a line and expect the other wording, and a palette colour of {1, 1, 1} should still give the old message.

@@ -26,8 +26,14 @@
     int height = pw::PaletteImageHeight;
     std::vector<unsigned char> rgb = std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3);
 
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+
+    Rgb at(int x, int y) const {
+        const std::size_t i = offset(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
     void set(int x, int y, Rgb c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::size_t i = offset(x, y);
         rgb[i] = c.r;
         rgb[i + 1] = c.g;
         rgb[i + 2] = c.b;
@@ -75,6 +81,30 @@
     for (int row = 0; row < PaletteHueCount; ++row)
         drawHeading(canvas, 0, PaletteGridOrigin + row * PaletteCellPitch, row);
     return canvas;
+}
+
+// Whether the layout puts a grid line through pixel (x, y). Shares nothing with
+// drawPalette, so that the check below cannot repeat a drawing mistake.
+bool onGridLine(int x, int y) {
+    using namespace pw;
+    if (x < PaletteGridOrigin || x > PaletteGridEndX) return false;
+    if (y < PaletteGridOrigin || y > PaletteGridEndY) return false;
+    return (x - PaletteGridOrigin) % PaletteCellPitch == 0 || (y - PaletteGridOrigin) % PaletteCellPitch == 0;
+}
+
+// Checks that GridLineColor covers the grid lines and no other pixel; reports the
+// first pixel that breaks this.
+bool checkGridLines(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool hasLineColor = canvas.at(x, y) == pw::GridLineColor;
+            if (hasLineColor == onGridLine(x, y)) continue;
+            std::fprintf(stderr, "make_palette_png: pixel (%d, %d) %s\n", x, y,
+                         hasLineColor ? "has the grid line colour but is not on a grid line"
+                                      : "is on a grid line but has another colour");
+            return false;
+        }
+    return true;
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -180,6 +210,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argc > 0 ? argv[0] : "make_palette_png");
         return 2;
     }
+    // checkGridLines would catch this too, but only as a pixel position; checking the
+    // table first names the actual mistake.
     for (const auto& hue : pw::AtariPaletteColors)
         for (const Rgb& colour : hue)
             if (colour == pw::GridLineColor) {
@@ -187,8 +219,11 @@
                 return 1;
             }
 
+    const Canvas canvas = drawPalette();
+    if (!checkGridLines(canvas)) return 1;
+
     std::vector<unsigned char> png;
-    if (!encodeSmallest(drawPalette(), png)) {
+    if (!encodeSmallest(canvas, png)) {
         std::fprintf(stderr, "make_palette_png: PNG encoding failed\n");
         return 1;
     }
